The art sheet's leaderboard section is meant to show that every script renders, but today it draws each text the same way whether or not the fonts can draw its characters. Someone who does not read Thai or Hebrew can easily overlook an empty box or a gap. When a leaderboard text contains characters that its font cannot draw, the sheet should make that text stand out. Below that language's row, it should also name the code points concerned, kept to a readable length. Languages whose texts are fully covered should look as they do now.

The leaderboard rows exist so that a person can look at them and judge whether each script renders. At present `Languages` calls `s.Label` for every non-empty text, takes the height back and moves on. Nothing asks whether the font had the characters. A missing character probably comes out as a box or as nothing at all, in the same pale 0xE6EAF7 as the good text, and a reader who does not know the script has no reason to doubt it.

The rasteriser already knows the answer. `TextRasterizer::MissingGlyphs` takes a text and a `TextStyle` and returns the code points that the chosen font cannot draw, empty when there are none. I therefore don't need to inspect pixels or guess from the width of the rendered image, which would be unreliable for shaped scripts anyway. The check belongs in `Sheet` beside `Label`, because its result only means something if it uses the same style as the drawing. `Label` builds its style inline, so I move that into a `LabelStyle` helper that both use. If the label weight changes later, the check follows it.

I considered making the sheet's writer fail when glyphs are missing. That would be worse here: `main.cpp` treats the result of `WriteArtSheet` as whether the sheet was written, and a machine with an incomplete font set is exactly where someone wants to see the picture. Marking the picture keeps that contract. Colour alone is not enough either, because a text that draws as nothing has no pixels to turn red. So the affected text is drawn in a warning red, and a line under the row names the code points.

Take a row at y = 1000 at one pixel per point, with no label taller than 40 pixels, in which U+0E19 is missing from two of its texts. Today both texts are drawn in the normal colour, the row height is 40 and the next row starts at 1000 + 40 + 14 = 1054. With the change both texts are red, and a line at y = 1040 reads "missing U+0E19". The next row starts at 1054 plus the height of that line. The code point appears once, because the row's findings are sorted and reduced to distinct values before they are printed.

If a whole font is absent, one language can lack dozens of characters, and a full list would run off the right edge of the page. The list therefore names the first twelve and counts the rest, so fourteen distinct missing code points give twelve names followed by "and 2 more". Twelve are plenty to identify the script, which is what someone needs in order to install the right font. The numbers are padded to at least four hex digits in the usual U+ notation, and a longer value such as U+1F600 prints in full.

For a covered language the sheet must not move. `Missing` returns an empty string, the label gets `kLabelColor`, which is the same 0xE6EAF7 that was the default before, and no extra line is drawn. The advance is still `rowHeight` plus `s.S(14)`, only done in two steps so that the note can sit between them. Empty texts are still skipped before anything is checked, so a blank column cannot raise a warning.

The notes do make the section taller when fonts are missing. Each is a single line at size 18, so the growth is at most one short line per language. The page the sections draw on probably has room for that, but I still have to check the worst case, with every language carrying a note. I also want to confirm that `MissingGlyphs` does not report spaces or invisible joining characters, since those would produce a false warning.

A test should pin down two things. With a locator that covers all the scripts, the composed sheet should be pixel for pixel what it is now. With a locator that offers only a Latin font, the sheet should be taller and should contain the warning red. The second case depends on setting the default locator before the first text is drawn, so it probably needs its own process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "icons.hpp"
@@ -54,11 +56,19 @@
         image.DrawOver(img, x, y);
         return img.height;
     }
+    static constexpr Color kLabelColor = Color::Hex(0xE6EAF7);
+    static constexpr Color kMissingColor = Color::Hex(0xFF5A5A);
+
+    // Shared by Label and Missing, so that the check looks at the font the label is drawn in.
+    TextStyle LabelStyle(float size) const { return {S(size), false, text::HorizontalAlign::Center}; }
+    // The code points of a label that its font cannot draw; empty when the label is complete.
+    std::u32string Missing(const std::string& words, float size) {
+        return text.MissingGlyphs(words, LabelStyle(size));
+    }
     // With a centreWidth, in pixels, the text is centred in that width from x: an 80 pixel text in
     // 120 starts 20 in. A wider text sticks out equally on both sides. With 0, x is the left edge.
-    int Label(const std::string& words, int x, int y, float size, int centreWidth = 0, Color c = Color::Hex(0xE6EAF7)) {
-        TextStyle style{S(size), false, text::HorizontalAlign::Center};
-        const Bitmap img = Tinted(text.Render(words, style), c);
+    int Label(const std::string& words, int x, int y, float size, int centreWidth = 0, Color c = kLabelColor) {
+        const Bitmap img = Tinted(text.Render(words, LabelStyle(size)), c);
         image.DrawOver(img, centreWidth > 0 ? x + (centreWidth - img.width) / 2 : x, y);
         return img.height;
     }
@@ -140,6 +150,21 @@
     return y + panel.height;
 }
 
+// Names code points as in "U+0E01 U+0E02". Only the first twelve are named, to keep the line within
+// the page, and the rest are counted: a list of fourteen ends in "and 2 more".
+std::string CodePointList(const std::u32string& points) {
+    const size_t named = std::min<size_t>(points.size(), 12);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", i > 0 ? " " : "", unsigned(points[i]));
+        list += name;
+    }
+    if (named < points.size()) list += " and " + std::to_string(points.size() - named) + " more";
+    return list;
+}
+
+// A text with characters its font lacks is drawn in red, and a line under the row names them.
 int Languages(Sheet& s, int y) {
     y += s.Caption("Leaderboard labels (today, this week, all time, score, rank, you)", s.S(40), y) + s.S(16);
     const int nameWidth = s.S(230), column = s.S(255);
@@ -148,13 +173,24 @@
         // run into the next language.
         int rowHeight = s.S(40);
         s.Label(sample.language, s.S(40), y + s.S(6), 20, 0, Color::Hex(0x8F99C2));
+        std::u32string missing;
         for (size_t c = 0; c < sample.texts.size(); ++c) {
             // An empty text leaves its column blank, and the later ones keep their places.
             if (!*sample.texts[c]) continue;
-            const int h = s.Label(sample.texts[c], s.S(40) + nameWidth + int(c) * column, y, 28, column - s.S(20));
+            const std::u32string lacking = s.Missing(sample.texts[c], 28);
+            missing += lacking;
+            const int h = s.Label(sample.texts[c], s.S(40) + nameWidth + int(c) * column, y, 28, column - s.S(20),
+                                  lacking.empty() ? Sheet::kLabelColor : Sheet::kMissingColor);
             rowHeight = std::max(rowHeight, h);
         }
-        y += rowHeight + s.S(14);
+        y += rowHeight;
+        if (!missing.empty()) {
+            // The texts of a row share characters, so each is named once.
+            std::sort(missing.begin(), missing.end());
+            missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+            y += s.Label("missing " + CodePointList(missing), s.S(40) + nameWidth, y, 18, 0, Sheet::kMissingColor);
+        }
+        y += s.S(14);
     }
     return y;
 }
